A redaction label is always written on one line, at a size taken from the height of its box alone. A label wider than its area therefore runs past both sides of the box, in white over whatever stands next to it. A line break in the label does not start a new line either.

Labels should stay inside their box: long ones broken between words and set smaller, down to the present minimum of 4 points, with the label's own line breaks respected. If a label still does not fit, the report's log should say so. Single-line labels that already fit must look as they do now.

The label is drawn inside overlay_bytes, right after its box is filled. The size `s` is 0.6 times the box height, held between 4 and 12 points. The text is then centred by subtracting half its Helvetica width from the middle of the box. For the text, the box width `bw` only serves to find that middle. Nothing compares the width of the text with `bw`, so a label that is too wide spreads equally past both edges.

Redaction areas are often drawn tightly around a word, so a label longer than the word it covers is an ordinary case. The part that sticks out is painted with `1 1 1 rg`. On white paper that part simply vanishes, and where it crosses neighbouring text it damages glyphs that nobody asked to touch. Either way, the label cannot be read in full.

Take the label "DATI PERSONALI" in a box 60 points wide and 20 high. The present code computes `s` as 12. In Helvetica the text is 8.28 ems wide, which makes 99.36 points at that size, so `tx` lands 19.68 points to the left of the box and the text ends as far beyond its right edge. Nothing in the result tells the user about it.

Line breaks have a related problem. The whole label goes through encode_pdf_text_winansi into a single `Tj`, and that function writes a line feed as `\n` within the literal string. `Tj` does not start a new line for that byte, and helvetica_width charges it 556 thousandths like any other byte below 32. A user who splits a label on purpose still gets one line, with its centring slightly off.

Two simple remedies are tempting, and I reject both as the main answer. Clipping the text to the box would protect the surroundings but cut the label at both ends, which leaves it unreadable. Shrinking a single line until it fits would work, but it wastes the height of a box that could hold two lines. Breaking between words while reducing the size gives larger text in many boxes, so I combine the two.

The search starts from exactly the size used today and tries to lay the label out at that size. If that fails, it moves down to the next lower multiple of half a point, and it stops at 4. The smaller sizes sit on a half-point grid because the size is written with one decimal, so the size measured is the size written. The starting size is not rounded, because that would move labels that already fit. It can therefore be written up to 0.05 points larger than measured, as happens today.

At a given size, a line that fits the width is kept whole, including any double spaces. Only a line that is too wide is broken, greedily, at its spaces, and there a run of spaces counts as one gap. A single word wider than the box makes that size fail. The result must also fit the height, counting 1.2 ems per line. The height test applies only to two or more lines, because a single line at the 4-point minimum is already allowed today in a box lower than that.

For "DATI PERSONALI" in the 60 by 20 box, "PERSONALI" alone is 5.724 ems wide and first fits at 10 points. Two lines at 10 points need 24 points of height, though, so the search continues. At 8.5 they need 20.4, and at 8 they need 19.2, which fits. One line at 8 points would still be 66.24 points wide, so the label becomes "DATI" above "PERSONALI" at 8.0. Their baselines lie 12.4 and 2.8 points above the bottom of the box.

The common case has to stay as it is, down to the bytes of the overlay. "OMISSIS" is 4.168 ems wide, so in a box 80 by 30 it measures 50.016 points at size 12. It is accepted at the first attempt, and the vertical offset for a single line comes out as zero. Position, size and operators are then those of the present formulas. In a box only 40 points wide the same word goes down to 9.5 points, where it measures 39.6.

Some labels fit at no allowed size. "OMISSIS" at 4 points is still 16.672 points wide, so a box 10 points wide cannot hold it. Dropping the label would lose what the user asked for, and going below 4 points would give text nobody can read. I keep the label's own lines at the minimum size and tell the user. The report already carries a log in Italian with lines per page, so one more line for such a label fits there. It names the area by its position among the page's areas, counted from 1, which is how the incomplete-redaction error counts them as well.

To produce that line, overlay_bytes has to say which labels failed, and it is the only place that knows the box in points. I pass it a vector that receives the positions of those areas, and the painting loop turns them into log lines once the overlay has been added. They come before the closing statement that the content has been removed. The overlay function keeps returning plain bytes and needs no knowledge of the report.

Several inputs need care. Splitting at spaces, line feeds and carriage returns is safe on UTF-8 text, because none of those bytes occurs inside a multi-byte character. A carriage return followed by a line feed counts as one break, and trailing breaks are dropped so that they do not push the text upwards. An empty line in the middle takes up its space but draws nothing. A negative width or height is not refused by the finiteness check, so the fit uses absolute values, while the starting size keeps using the signed height as it does now.

Each line gets its own `BT` ... `ET` block with an absolute `Td`. Relative moves within one block would add up the rounding of the two-decimal coordinates, and a separate block per line also keeps the one-line output identical. The font resource needs no change, because every line uses the same Helvetica under the same name. The public function signatures and the fields of the report stay as they are.

A test should pin the unchanged case by comparing the size and position of a short label in a roomy box. It should also check that "DATI PERSONALI" in a 60 by 20 box gives two `Tj` operations at 8.0, and that a label with a line break in a large box gives two lines at the starting size. A word in a box too narrow for it at 4 points should produce the log line with the right area number, and a label that fits should produce none. Existing checks on the log should hold as long as their labels fit, which is probably so but is worth confirming.

@@ -1,8 +1,10 @@
 #include "pdf/redaction/redaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -30,6 +32,13 @@
 
 constexpr std::string_view kKeys[7] = {"page", "x", "y", "width", "height", "color", "label"};
 constexpr std::size_t kRequired = 6;
+
+// Label sizes in points: the largest, the smallest, and the grid on which a label that does not
+// fit its box comes down. The baselines of its lines are kLabelLeading ems apart.
+constexpr double kLabelMaxSize = 12.0;
+constexpr double kLabelMinSize = 4.0;
+constexpr double kLabelSizeStep = 0.5;
+constexpr double kLabelLeading = 1.2;
 
 tl::expected<void, std::string> set_field(RedactionArea& a, std::size_t i,
                                           const nlohmann::json& v) {
@@ -87,10 +96,83 @@
   return sum / 1000;
 }
 
+// The width of UTF-8 text as a label shows it at `size`, in points.
+double label_width(std::string_view text, double size) {
+  return helvetica_width(encode_winansi_bytes(text)) * size;
+}
+
+// The label cut at its own line breaks (\n, \r or \r\n); breaks at its end are dropped.
+std::vector<std::string> split_label(std::string_view label) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '\r' && i + 1 < label.size() && label[i + 1] == '\n') continue;
+    if (label[i] == '\n' || label[i] == '\r')
+      out.emplace_back();
+    else
+      out.back() += label[i];
+  }
+  while (out.size() > 1 && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// The lines of `own` at `size`, those wider than `width` broken between words; nothing when a
+// word is wider than that or several lines are higher than `height`.
+std::optional<std::vector<std::string>> fit_lines(const std::vector<std::string>& own, double size,
+                                                  double width, double height) {
+  std::vector<std::string> out;
+  for (const std::string& line : own) {
+    if (label_width(line, size) <= width) {
+      out.push_back(line);
+      continue;
+    }
+    std::string current;
+    std::size_t from = 0;
+    while (from < line.size()) {
+      const std::size_t to = std::min(line.find(' ', from), line.size());
+      const std::string word = line.substr(from, to - from);
+      from = to + 1;
+      if (word.empty()) continue;
+      const std::string longer = current.empty() ? word : current + " " + word;
+      if (label_width(longer, size) <= width) {
+        current = longer;
+        continue;
+      }
+      if (label_width(word, size) > width) return std::nullopt;
+      out.push_back(current);
+      current = word;
+    }
+    if (!current.empty()) out.push_back(current);
+  }
+  const double needed = static_cast<double>(out.size()) * kLabelLeading * size;
+  if (out.size() > 1 && needed > height) return std::nullopt;
+  return out;
+}
+
+struct LabelLayout {
+  double size = kLabelMinSize;
+  std::vector<std::string> lines;  // UTF-8, from the top
+  bool fits = false;
+};
+
+// The label in a box of bw by bh points: at the size the height gives when it fits there, else
+// at the first smaller one where it does. A label that fits at none keeps its own lines at the
+// smallest size.
+LabelLayout lay_out_label(std::string_view label, double bw, double bh) {
+  const std::vector<std::string> own = split_label(label);
+  double size = std::max(std::min(bh * 0.6, kLabelMaxSize), kLabelMinSize);
+  while (true) {
+    if (auto lines = fit_lines(own, size, std::abs(bw), std::abs(bh)))
+      return {size, std::move(*lines), true};
+    if (size <= kLabelMinSize) return {kLabelMinSize, own, false};
+    size = (std::ceil(size / kLabelSizeStep) - 1) * kLabelSizeStep;
+  }
+}
+
 // The overlay: the old content's state is closed by then (the caller wraps it in q ... Q).
-// Boxes are drawn in the displayed page's space, carried by the page matrix.
+// Boxes are drawn in the displayed page's space, carried by the page matrix. `unfit` receives
+// the positions in `areas` of the labels that do not fit their box.
 std::string overlay_bytes(const PageGeometry& g, const std::vector<const RedactionArea*>& areas,
-                          const std::string& font) {
+                          const std::string& font, std::vector<std::size_t>& unfit) {
   std::string out = "q\n";
   const auto& m = g.matrix;
   if (m != std::array<float, 6>{1, 0, 0, 1, 0, 0}) {
@@ -98,7 +180,8 @@
     out += "cm\n";
   }
   const double W = g.width, H = g.height;
-  for (const RedactionArea* a : areas) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const RedactionArea* a = areas[i];
     const double bx = a->x * W, by = (1 - a->y - a->height) * H;
     const double bw = a->width * W, bh = a->height * H;
     const auto rgb = parse_hex_color(a->color);
@@ -106,13 +189,21 @@
     out += fixed(bx, 2) + " " + fixed(by, 2) + " " + fixed(bw, 2) + " " + fixed(bh, 2) + " re\n";
     out += "f\n";
     if (!a->label || a->label->empty()) continue;
-    const double s = std::max(std::min(bh * 0.6, 12.0), 4.0);
-    const std::string bytes = encode_winansi_bytes(*a->label);
-    const double tx = bw * 0.5 + bx - helvetica_width(bytes) * s * 0.5;
-    const double ty = bh * 0.5 + by - s * 0.3;
-    out += "BT\n1 1 1 rg\n/" + font + " " + fixed(s, 1) + " Tf\n";
-    out += fixed(tx, 2) + " " + fixed(ty, 2) + " Td\n";
-    out += "(" + encode_pdf_text_winansi(*a->label) + ") Tj\nET\n";
+    const LabelLayout label = lay_out_label(*a->label, bw, bh);
+    if (!label.fits) unfit.push_back(i);
+    const double s = label.size;
+    // The lines as a block around the middle of the box.
+    const double middle = (static_cast<double>(label.lines.size()) - 1) * 0.5;
+    for (std::size_t n = 0; n < label.lines.size(); ++n) {
+      const std::string& line = label.lines[n];
+      if (line.empty()) continue;
+      const double rise = (middle - static_cast<double>(n)) * kLabelLeading * s;
+      const double tx = bw * 0.5 + bx - label_width(line, s) * 0.5;
+      const double ty = bh * 0.5 + by - s * 0.3 + rise;
+      out += "BT\n1 1 1 rg\n/" + font + " " + fixed(s, 1) + " Tf\n";
+      out += fixed(tx, 2) + " " + fixed(ty, 2) + " Td\n";
+      out += "(" + encode_pdf_text_winansi(line) + ") Tj\nET\n";
+    }
   }
   out += "Q\n";
   return out;
@@ -290,7 +381,8 @@
       QPDFObjectHandle page = pages[index];
 
       // The label's font: our own Helvetica under a name new on every call.
-      PageOverlay overlay{overlay_bytes(geometry, list, font), {}};
+      std::vector<std::size_t> unfit;
+      PageOverlay overlay{overlay_bytes(geometry, list, font, unfit), {}};
       bool labelled = false;
       for (const RedactionArea* a : list) labelled = labelled || (a->label && !a->label->empty());
       if (labelled) {
@@ -300,6 +392,9 @@
         overlay.resources.replaceKey("/Font", fonts);
       }
       if (auto added = add_page_overlay(pdf, page, overlay); !added) return added;
+      for (std::size_t area : unfit)
+        report.log.push_back(page_line(index, "l'etichetta dell'area " + std::to_string(area + 1) +
+                                                  " non entra nel riquadro nemmeno al corpo minimo"));
     }
     return {};
   });
